The attribute library registers its classes from a single long table that mixes switches, matrices, lights, textures, render targets, geometry and managers, with nothing marking where one area ends and the next begins. Whoever adds a class to a header has to compare that header with the whole table to see whether it is registered. Please organise the registration list by area, and say for each area which headers its classes come from, so that a header can be checked against a short list. The same classes must still be registered, in the same sequence.

The registration data is one array, kRegistrationOrder, holding a pointer to each class's arkRegister. libOXAttrs_arkRegister first calls libOXGfx_arkRegister, then walks the array and calls each pointer. That works, so what I want to improve is the upkeep of the list, not what happens at run time.

The rows already sit in clusters. oxColorMaskAttr ends the fragment classes and oxMatrixAttr follows directly, oxTimeAttr is followed directly by oxTextureAttr, and oxGeometrySetAttr by oxAttrDefaultManager. Nothing in the array marks these transitions. The comment above it explains why order is free, but it does not say which header a stretch of rows belongs to. Somebody who adds a class to oxLightAttr.h has to know or guess that the light rows start after oxVertexBlendMatrixAttr.

A missing row is also quiet. The array compiles whatever it contains, and the loop registers only what it finds. A forgotten class would probably show up later, when something looks it up or reads it from stored data, far from the cause. I cannot make the compiler compare headers with the array, but I can make that comparison small enough to do at a glance.

So I split the array at the transitions it already has. kStateClasses holds the attribute base, its lists, the switches and the fragment tests. kMatrixClasses, kSurfaceClasses, kTextureClasses, kTargetClasses and kGeometryClasses follow, and kManagerClasses comes last. The comment on each table names the headers it covers. For the first table I describe the base and its lists in words and name only oxStateAttrs.h and oxFragmentAttrs.h, because those two headers are the part that needs checking.

One table per header would be the strictest split, but several headers contribute only two or three classes, and the result would be more table frames than useful grouping. Putting only comments between the rows of the single array would be the smallest step. I prefer separate tables because each area then has a name, and the body of libOXAttrs_arkRegister reads as a summary of what the library contains. I also considered a template type list instead of function pointers. It would rewrite every row for no gain in finding a missing class, so the rows stay as they are.

With several arrays, the loop has to run once per array. I move it into a small function template, registerClasses, which takes the table by const reference. The array type is deduced with its length, so the range-based for works as it does today, and no count has to be passed or kept in step. It needs no new include either. The using directive and the RegisterFunction alias stay where they are, in the unnamed namespace.

The sequence of calls deserves care. The existing comment says the order only decides the handles of classes not registered yet, and that no frame depends on them, so I could reorder freely. I still keep the order, because a reorganisation that also changes handles is harder to judge than one that does not. Today the loop calls oxColorMaskAttr::arkRegister and its next step calls oxMatrixAttr::arkRegister. Afterwards oxColorMaskAttr is the last row of kStateClasses and oxMatrixAttr is row 0 of kMatrixClasses, and since registerClasses(kMatrixClasses) directly follows registerClasses(kStateClasses), the same two calls happen back to back.

The other end behaves the same way. oxGeometrySetAttr is the last row of kGeometryClasses and oxAttrDefaultManager the first of kManagerClasses, so the managers still come after the geometry, and libOXGfx_arkRegister still runs before everything. The function's name and signature do not change, so the sg core library, the benchmarks and the tests that call libOXAttrs_arkRegister keep getting what they get now. A class added to oxLightAttr.h, for comparison, now belongs in kSurfaceClasses, whose comment names that header, and there is no need to read past the end of that table.

The split does bring one new way to go wrong: a table could be defined and its registerClasses call forgotten, which would drop a whole area at once. Seven calls standing next to each other in the order of the tables make that easy to spot, and losing a whole area would probably break the attribute tests immediately. The large comment also has to change, because it speaks of "this table" and of reversing it. I reword it for several tables and keep its facts: parents register before their children, field classes come along, and reversing the whole sequence changes no test's result.

For tests, the property worth pinning is that every class is registered and that its parent comes first. The comment says the registration-order test already checks the parent rule for every class, and that check applies unchanged because it goes through the same entry function. I see no need for a test of the grouping itself, since the tables are private to this source and their boundaries have no effect that a caller could observe.

@@ -5,11 +5,26 @@
 namespace {
 using namespace Attrs;
 using RegisterFunction = void (*)();
-// Every class of the library, in any order: a class registers its parent before itself
-// (the registration-order test checks that for every class) and the classes its fields
-// refer to along with it. The order only decides the handles of the classes that were not
-// registered yet, which no frame depends on: reversing this table changes no test's result.
-const RegisterFunction kRegistrationOrder[] = {
+
+// Registers the classes of one of the tables below, in the order of its rows.
+template <class Table>
+void registerClasses(const Table& table)
+{
+    for (RegisterFunction fn : table)
+        fn();
+}
+
+// Every class of the library, one table per area; the comment of a table names the headers
+// to check it against. A new class goes into the table of its header.
+//
+// Tables and rows may stand in any order: a class registers its parent before itself (the
+// registration-order test checks that for every class) and the classes its fields refer to
+// along with it. The order only decides the handles of the classes that were not registered
+// yet, which no frame depends on: reversing the whole sequence changes no test's result.
+
+// The attribute base and its lists, then the device's switches and the per-fragment tests:
+// oxStateAttrs.h, oxFragmentAttrs.h.
+const RegisterFunction kStateClasses[] = {
     &oxAttr::arkRegister,
     &oxAttrList::arkRegister,
     &oxNonRefCountedAttrList::arkRegister,
@@ -33,6 +48,10 @@
     &oxDepthFunctionAttr::arkRegister,
     &oxStencilFunctionAttr::arkRegister,
     &oxColorMaskAttr::arkRegister,
+};
+
+// The matrices the device loads: oxMatrixAttrs.h.
+const RegisterFunction kMatrixClasses[] = {
     &oxMatrixAttr::arkRegister,
     &oxModelViewMatrixAttr::arkRegister,
     &oxModelViewMatrixAttrList::arkRegister,
@@ -40,6 +59,10 @@
     &oxTextureMatrixAttr::arkRegister,
     &oxTexGenMatrixAttr::arkRegister,
     &oxVertexBlendMatrixAttr::arkRegister,
+};
+
+// Lights, and the colour and material they fall on: oxLightAttr.h, oxSurfaceAttrs.h.
+const RegisterFunction kSurfaceClasses[] = {
     &oxLightAttr::arkRegister,
     &oxLightList::arkRegister,
     &oxLightStateAttr::arkRegister,
@@ -48,6 +71,10 @@
     &oxMaterialAttr::arkRegister,
     &oxGeometryMaskAttr::arkRegister,
     &oxTimeAttr::arkRegister,
+};
+
+// Textures and the state of the texture units: oxTextureAttr.h, oxTextureUnitAttrs.h.
+const RegisterFunction kTextureClasses[] = {
     &oxTextureAttr::arkRegister,
     &oxTextureCubeAttr::arkRegister,
     &oxTextureList::arkRegister,
@@ -57,12 +84,21 @@
     &oxMipMapAttr::arkRegister,
     &oxVectorConstantAttr::arkRegister,
     &oxTextureUnloadAttr::arkRegister,
+};
+
+// Where drawing goes and what is cut off: oxViewAttrs.h, oxRenderDestinationAttrs.h.
+const RegisterFunction kTargetClasses[] = {
     &oxViewportAttr::arkRegister,
     &oxClearAttr::arkRegister,
     &oxClipPlaneAttr::arkRegister,
     &oxRenderDestinationAttr::arkRegister,
     &oxSetRenderDestinationAttr::arkRegister,
     &oxCopyRenderDestinationAttr::arkRegister,
+};
+
+// Skinning, display lists and what is drawn: oxVertexBlendAttrs.h, oxDisplayListAttr.h,
+// oxGeometryAttr.h, oxGeometryAttr2.h, oxGeometrySetAttr.h.
+const RegisterFunction kGeometryClasses[] = {
     &oxVertexBlendMatrixListAttr::arkRegister,
     &oxBlendMatricesAttr::arkRegister,
     &oxBlendMatrixPaletteAttr::arkRegister,
@@ -77,6 +113,10 @@
     &oxMorphEntryList::arkRegister,
     &oxMorphedGeometryAttr::arkRegister,
     &oxGeometrySetAttr::arkRegister,
+};
+
+// The managers, which are no attributes: oxAttrDefaultManager.h, oxCapabilityManager.h.
+const RegisterFunction kManagerClasses[] = {
     &oxAttrDefaultManager::arkRegister,
     &oxGenericAttrDefaultManager::arkRegister,
     &oxVisualContextAttrDefaultManager::arkRegister,
@@ -89,8 +129,13 @@
 void libOXAttrs_arkRegister()
 {
     libOXGfx_arkRegister();
-    for (RegisterFunction fn : kRegistrationOrder)
-        fn();
+    registerClasses(kStateClasses);
+    registerClasses(kMatrixClasses);
+    registerClasses(kSurfaceClasses);
+    registerClasses(kTextureClasses);
+    registerClasses(kTargetClasses);
+    registerClasses(kGeometryClasses);
+    registerClasses(kManagerClasses);
 }
 
 } // namespace Kel
